Several window agreement tests pass without saying whether the window was meant to fail or to produce numbers. A random traverse, the station example or the long traverse whose values all read would pass if both programs failed in the same words. A long traverse with a bad text would pass if neither program failed.

Cases built for one outcome should fail when the window gives the other. Other golden transcripts may still end either way. Random traverses should also show the whole listing, so that no point goes uncompared unnoticed.

`ExpectSameAsWindow` lets the window decide which comparison is made. If `window.Failure()` holds a message, the sheet must throw a `RunFailure` with the same message, and otherwise the numbers are compared. That is right for agreement, but the function has no idea which of the two its caller wants. A case written to compare digits can therefore end up comparing one sentence, and the test stays green.

The random test shows the cost most clearly. It is called `RandomTraversesAgreeToTheLastDigit`, and its sides go through `Written`, which can produce unusual spellings of a number. The window and the sheet probably read those texts with the same functions, so a fault in that reading would hit both. Both would then refuse the text in the same words, and the case would pass with no digit compared.

Take a random book in which one side is a text that the shared reader wrongly refuses. Under the present lines `window.Failure()` is a message, `ComputeSheet` throws the same message, and the case passes. Under the new lines the case states `Outcome::kNumbers`, so `EXPECT_EQ(failure, "")` fails and prints the message the window gave. The comparison of the two messages still runs afterwards, which shows whether the sheet at least agrees.

The long traverse has the same gap in both directions. Its loop catches a `RunFailure` into `failure` and takes the message branch only when that string is not empty. The case "a side no number late in the book" puts "12a" at station `n - 3`. If the reader began to accept "12a" as 12, `failure` would stay "", the loop would go on to the number comparison, and two programs agreeing on 12 would pass. With `Outcome::kFailure` stated in the case, `EXPECT_NE(failure, "")` reports it. Conversely, "every value reads" could fail in both programs and reach `continue` with no double compared, and `Outcome::kNumbers` now rules that out.

`FailuresInTheWindowsWords` already knows about this problem: it asserts that the window's failure is not empty before it calls the shared function. I could copy that assertion into the other tests, with its opposite where numbers are wanted. I prefer to make the outcome an argument of `ExpectSameAsWindow`, because then a new caller cannot forget to decide. The argument has no default for the same reason. The local assertion then says the same thing twice, so its check moves into the shared function.

A plain bool does not suffice, because the golden transcripts need a third answer. That test takes whatever `.answers` files the data folder holds, and a transcript may legitimately record a failure. Demanding numbers from all of them would be a guess about data files, so `Outcome::kAny` leaves both endings open there. The station example is different: it is the hand-checked case, and the scan already insists that it is found. Finding it means little if its transcript holds only a failure, so it alone is held to `Outcome::kNumbers`.

The outcome check is a small function of its own, `ExpectOutcome`, taking the failure text and the outcome. The long traverse cannot use `ExpectSameAsWindow`, since it compares with a `TraverseRecord` and has no transcript. Both places do have the failure as a string, so one function serves both and the wording of a failed check is the same in each.

I use `EXPECT_` rather than `ASSERT_` inside `ExpectOutcome`. A fatal assertion there would only return from that function, so its callers would carry on anyway, and the stronger name would mislead. Carrying on is also useful, because the agreement check that follows adds information and cannot hide the recorded failure. One visible effect is that `FailuresInTheWindowsWords` no longer stops at the first case whose window run ends normally. It reports that case and goes on to the next, and the test still fails.

The random test has a second silent path. A run can end normally and still list fewer points than the traverse has, and the shared function should accept that, because a golden transcript may come from a user who ended the listing early. The random runs are different: `AnswersOfFieldBook` answers the listing prompt of every point. The number of texts written to `Field::Text11` must therefore equal `book.stations.size()`. For a book of 4 stations whose listing stopped after 1 point, the comparison of that single point would have been enough, while now 1 is compared with 4 and the case fails.

I keep the listing check in the random test instead of tying it to `Outcome::kNumbers`. The station example also asks for numbers, and whether its recorded listing is complete is a property of the data file that this change has no need to assume. The run has to be kept in a local `window` for this, since it is now read twice.

There is a limit to what the outcome says. `Outcome::kFailure` requires some failure, not a particular one, so in "a bad side before a bad angle" the choice of message still rests on the window's own sequence, as it does today. Pinning message texts here would duplicate wording that belongs to the failure builders, and the purpose of these tests is that the two programs agree.

No computation changes, and the new expectations should hold for the program as it stands. The random values are ordinary coordinates, angles and sides of at least 0.5 m. The bad texts "12a", "1x0" and "--" are no numbers, and two sides of 1e308 add up to more than a double holds. The check worth making by hand is to change one stated outcome temporarily and confirm that the case fails under its own trace.

@@ -32,11 +32,36 @@
 using ::testing::Eq;
 using ::testing::ThrowsMessage;
 
-// Two outcomes are checked. If the transcript recorded a failure, the sheet must throw a
-// RunFailure with exactly that message. Otherwise the run must have ended, and every text the
-// window showed must be the sheet's own text.
-void ExpectSameAsWindow(const FieldBook& book, const Transcript& window, const std::string& what) {
+// What the window is meant to do with a case. Two programs that share their reader can agree on
+// the wrong outcome, and then what the case was built to compare is never compared.
+enum class Outcome {
+  kAny,      // a golden transcript: whatever it recorded
+  kNumbers,  // the run ends and its numbers are compared
+  kFailure,  // the run fails and its message is compared
+};
+
+// `failure` is the window's message, "" if it did not fail. Not fatal: the comparison that
+// follows still tells whether the sheet agrees.
+void ExpectOutcome(const std::string& failure, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kAny:
+      break;
+    case Outcome::kNumbers:
+      EXPECT_EQ(failure, "") << "the window failed, so no number is compared";
+      break;
+    case Outcome::kFailure:
+      EXPECT_NE(failure, "") << "the window did not fail, so no message is compared";
+      break;
+  }
+}
+
+// The window must have had the outcome the case is meant for. Then, if the transcript recorded a
+// failure, the sheet must throw a RunFailure with exactly that message. Otherwise the run must
+// have ended, and every text the window showed must be the sheet's own text.
+void ExpectSameAsWindow(const FieldBook& book, const Transcript& window, const std::string& what,
+                        Outcome outcome) {
   SCOPED_TRACE(what);
+  ExpectOutcome(window.Failure(), outcome);
   if (!window.Failure().empty()) {
     EXPECT_THAT([&book] { (void)ComputeSheet(book, SheetOptions{}); },
                 ThrowsMessage<RunFailure>(Eq(window.Failure())));
@@ -94,11 +119,14 @@
   // hand-checked case.
   bool sawStationExample = false;
   for (const std::string& name : names) {
-    sawStationExample = sawStationExample || name == "station-example";
+    const bool isStationExample = name == "station-example";
+    sawStationExample = sawStationExample || isStationExample;
     // The book is rebuilt from the same answers the window read, so the sheet is fed the very
     // texts the transcript came from.
     const FieldBook book = FieldBookOfAnswers(ReadAnswersFile(DataPath(name + ".answers")));
-    ExpectSameAsWindow(book, ReadTranscriptFile(DataPath(name + ".transcript")), name);
+    // Other transcripts may record a failure; the hand-checked case is there for its numbers.
+    ExpectSameAsWindow(book, ReadTranscriptFile(DataPath(name + ".transcript")), name,
+                       isStationExample ? Outcome::kNumbers : Outcome::kAny);
   }
   EXPECT_TRUE(sawStationExample);
 }
@@ -178,7 +206,13 @@
       book.stations.push_back(s);
     }
     // The window runs in this process on answers that confirm each value at once.
-    ExpectSameAsWindow(book, RunAnswers(AnswersOfFieldBook(book)), "case " + std::to_string(c));
+    const RecordedRun window = RunAnswers(AnswersOfFieldBook(book));
+    // Every text here is a number the window reads, so a failure, even one the sheet shares, is
+    // an error.
+    ExpectSameAsWindow(book, window, "case " + std::to_string(c), Outcome::kNumbers);
+    // These answers list every point. A shorter listing would leave the rest of the points
+    // uncompared.
+    EXPECT_EQ(window.History(Field::Text11).size(), book.stations.size()) << "case " << c;
   }
 }
 
@@ -207,11 +241,9 @@
       book.stations.push_back({"P" + std::to_string(k), "180.0000",
                                k < c.sides.size() ? c.sides[k] : std::string()});
     }
-    const RecordedRun window = RunAnswers(AnswersOfFieldBook(book));
     // Each case must make the window fail; otherwise ExpectSameAsWindow would take the success
     // path and never compare the failure message.
-    ASSERT_FALSE(window.Failure().empty()) << c.what;
-    ExpectSameAsWindow(book, window, c.what);
+    ExpectSameAsWindow(book, RunAnswers(AnswersOfFieldBook(book)), c.what, Outcome::kFailure);
   }
 }
 
@@ -256,14 +288,18 @@
   };
   struct Case {
     const char* what;
+    Outcome outcome;
     std::vector<std::pair<std::size_t, const char*>> angles, sides;  // station, text
   };
   const Case cases[] = {
-      {"every value reads", {}, {}},
-      {"a side no number late in the book", {}, {{n - 3, "12a"}}},
-      {"an angle no number late in the book", {{n - 2, "1x0"}}, {}},
-      {"a bad side before a bad angle", {{n - 2, "1x0"}}, {{n - 20, "--"}}},
-      {"a coordinate beyond a double late in the book", {}, {{n - 9, "1e308"}, {n - 8, "1e308"}}},
+      {"every value reads", Outcome::kNumbers, {}, {}},
+      {"a side no number late in the book", Outcome::kFailure, {}, {{n - 3, "12a"}}},
+      {"an angle no number late in the book", Outcome::kFailure, {{n - 2, "1x0"}}, {}},
+      {"a bad side before a bad angle", Outcome::kFailure, {{n - 2, "1x0"}}, {{n - 20, "--"}}},
+      {"a coordinate beyond a double late in the book",
+       Outcome::kFailure,
+       {},
+       {{n - 9, "1e308"}, {n - 8, "1e308"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +315,9 @@
     } catch (const RunFailure& e) {
       failure = e.what();
     }
+    // Without this, a bad text that both programs read, or a good one that both refuse, would
+    // pass by the other branch.
+    ExpectOutcome(failure, c.outcome);
     if (!failure.empty()) {
       EXPECT_THAT([&book] { (void)ComputeSheet(book, SheetOptions{}); }, ThrowsMessage<RunFailure>(Eq(failure)));
       continue;
